The column side of the parameter grid is tested less than the row side. Please cover paging left and right across columns of unequal width, and bringing a cell window into view when it lies to the right or left of the shown columns. A mistake in the horizontal direction could otherwise go unnoticed while the row tests still pass. The existing tests should keep working as they are.

The fixture helper Trigger takes a slider action, asserts that grid_.VerticalBar() exists and triggers the action there. A test that wants to move columns therefore has to reach for the horizontal bar by itself. The grid treats the two directions as equals: it declares ColumnsThatFit beside RowsThatFit, and RevealWindow promises to scroll by whole rows and columns. The column half of those promises deserves checks of its own, because the two directions are probably handled by partly separate code, where a swapped width and height or a forgotten m_firstColumn is an easy slip.

I give Trigger an orientation that defaults to Qt::Vertical. Calls that pass only an action then still assert and drive the vertical bar, while a column test passes Qt::Horizontal and gets the same null check on the other bar. A second helper for the horizontal bar would repeat the body, and calling triggerAction on a bar pointer in each test would lose the shared assertion.

For paging I use 3 rows and 12 columns of 100 in a 400-pixel-wide grid, then widen column 10 to 250. With equal widths a page is the same size in both directions, so a test could not tell a real count from a fixed one. Less the one-pixel frame on each side, the canvas is 398 wide. From column 0, three columns take 300 and a fourth would need 400, so the forward count is 3. From column 11 leftwards, 100 + 250 = 350 fits and another 100 makes 450, so the backward count is 2 and a page back lands on column 9. From there the forward count is also 2, and a page forward returns to column 11. I also check the bar's value and the rectangle of the window in row 1, column 10 after paging back. It should start at x = 100 and be 250 wide, which ties the scroll position to the layout.

For revealing I keep the columns equal, so the expected positions are easy to follow. Starting at column 0, the window in column 5 ends at 600. Scrolling by two columns leaves its end at 400, still past 398, so the smallest sufficient first column is 3. Revealing column 4 afterwards must change nothing, since it is already in view. Revealing column 1 must move back just to column 1, not to the start of the table. The first row has to stay 0 throughout, because the three rows of 30 fit.

These expectations rest on the grid's declared behaviour: at least one whole column per page, and revealing with as little scrolling as needed. With the helper as it stands, Trigger(QAbstractSlider::SliderToMaximum) on this table would fail its assertion, because three rows need no vertical bar. With Qt::Horizontal it goes to the last column, 11. No production code has to change for this.

@@ -28,9 +28,10 @@
     }
     // The y of row r's cells in canvas coordinates.
     int RowTop(int row) const { return grid_.GetCell(row, 0)->CellRect().top(); }
-    void Trigger(QAbstractSlider::SliderAction action) {
-        ASSERT_NE(grid_.VerticalBar(), nullptr);
-        grid_.VerticalBar()->triggerAction(action);
+    void Trigger(QAbstractSlider::SliderAction action, Qt::Orientation orientation = Qt::Vertical) {
+        QScrollBar* bar = orientation == Qt::Vertical ? grid_.VerticalBar() : grid_.HorizontalBar();
+        ASSERT_NE(bar, nullptr);
+        bar->triggerAction(action);
     }
 
     CParamGrid grid_;
@@ -233,6 +234,35 @@
     EXPECT_EQ(grid_.FirstColumn(), 11);
 }
 
+TEST_F(ParamGrid, PagesCountTheColumnsThatFitInTheirDirection) {
+    Build(400, 300, 3, 12, 100, 30);
+    ASSERT_TRUE(grid_.SetColumnWidth(10, 250));  // columns 0..11: 100 x 10, 250, 100
+    EXPECT_EQ(grid_.ColumnsThatFit(Direction::Forward), 3);
+    Trigger(QAbstractSlider::SliderToMaximum, Qt::Horizontal);
+    EXPECT_EQ(grid_.FirstColumn(), 11);
+    // From column 11 leftwards: 100 + 250 = 350 fits, + 100 = 450 > 398.
+    EXPECT_EQ(grid_.ColumnsThatFit(Direction::Backward), 2);
+    Trigger(QAbstractSlider::SliderPageStepSub, Qt::Horizontal);
+    EXPECT_EQ(grid_.FirstColumn(), 9);
+    EXPECT_EQ(grid_.HorizontalBar()->value(), 9);
+    EXPECT_EQ(grid_.GetCellWindow(1, 10)->geometry(), QRect(100, 30, 250, 30));
+    EXPECT_EQ(grid_.ColumnsThatFit(Direction::Forward), 2);
+    Trigger(QAbstractSlider::SliderPageStepAdd, Qt::Horizontal);
+    EXPECT_EQ(grid_.FirstColumn(), 11);
+}
+
+TEST_F(ParamGrid, RevealScrollsSidewaysByWholeColumns) {
+    Build(400, 300, 3, 12, 100, 30);
+    ASSERT_TRUE(grid_.RevealWindow(grid_.GetCellWindow(1, 5)));
+    EXPECT_EQ(grid_.FirstColumn(), 3) << "as little as needed: columns 3 .. 5 fit";
+    EXPECT_EQ(grid_.HorizontalBar()->value(), 3);
+    ASSERT_TRUE(grid_.RevealWindow(grid_.GetCellWindow(1, 4)));
+    EXPECT_EQ(grid_.FirstColumn(), 3) << "in view already";
+    ASSERT_TRUE(grid_.RevealWindow(grid_.GetCellWindow(1, 1)));
+    EXPECT_EQ(grid_.FirstColumn(), 1);
+    EXPECT_EQ(grid_.FirstRow(), 0);
+}
+
 TEST_F(ParamGrid, RevealScrollsAWindowIntoViewByWholeRows) {
     Build();
     QWidget* last = grid_.GetCellWindow(9, 2);
